When a decode function that an application registers with add() fails, read() passes the failure on unhelpfully. If the function returns a null pointer, read() returns it as though it were a decoded value. If the function throws a standard exception such as std::runtime_error, it escapes without naming the algorithm.

In both cases read() should throw Korvo::DataFormatException, with a message that gives the algorithm index and the reason. Exceptions derived from Korvo::Exception, and std::bad_alloc, should still arrive unchanged. The built-in algorithms and indices without a function should behave as they do now.

read() ends with `return decodings[index](reader);`. Whatever the function at that index does becomes the result of read(). That is reasonable for the built-in functions, because they belong to this library and their headers document how they fail. It is less reasonable for indices from `USER_DEFINED` upwards, where the function comes from an application through add() and the library has no control over its quality.

There are two ways in which such a function can fail badly. The first is to return an empty `AutoPtr`. `Encoding::DecodeMethod` is documented as reading the octets and returning the value, but nothing checks that a value came back. read() then returns the empty pointer, and the mistake only surfaces when someone dereferences it, probably as a null pointer error in code that no longer knows which algorithm was involved.

The second is to let a standard exception escape. An application decoder is likely to use ordinary conversions and containers, which throw types such as `std::invalid_argument` or `std::length_error` when the octets are malformed. A caller that handles `Korvo::Exception` around parsing does not catch these, so bad input in one application value can get past its error handling. The text of such an exception also says nothing about the algorithm index.

Two examples show the difference. Suppose the function at index 32 throws `std::runtime_error("bad colour")`. Today exactly that object leaves read(). With the new behaviour the caller gets a `DataFormatException` whose message is "Application decoding failed for algorithm index 32: bad colour". Suppose the function at index 33 returns an empty pointer. Today read() returns that empty pointer, and afterwards it throws with the message "Application decoding failed for algorithm index 33: no value returned".

I choose `Korvo::DataFormatException` because the foundation library already supplies it through the platform header, and it derives from `Korvo::Exception`, so general handlers catch it. Forwarding to `InvalidDecoding::decode` would be shorter, since it throws a `FISException`, but its documented text is "Invalid decoding defined". That would claim that the index has no function, when in fact a function exists and failed. The two situations need different fixes from the user, so they should not share a message.

The order of the catch clauses matters. The foundation library's `Exception` itself derives from `std::exception`, so a single handler for the standard base would also swallow the library's own exceptions and replace their precise types. An application function may deliberately throw a `FISException` or a parse exception, which probably derive from `Korvo::Exception`, and callers may depend on those types. That clause therefore comes first and rethrows the original object with a bare `throw`.

`std::bad_alloc` gets the same treatment. Running out of memory is a condition of the process and not a statement about the octets, so reporting it as a data format error would mislead. A `std::length_error` from an absurd element count, on the other hand, does describe the input and is translated. I leave exceptions that do not derive from `std::exception` alone. They carry no text that I could report, and a `catch (...)` that does not rethrow can interfere with thread cancellation on some platforms.

I keep the check away from indices below `USER_DEFINED`. Those functions already have documented failures, and a wrapper around them would add a rule that nobody needs there. The test `index >= EncodingAlgorithm::USER_DEFINED` is exact: the first function added gets index `USER_DEFINED`, which is 32, so 31 takes the direct call and 32 takes the checked one. An index that is negative or not below size() still goes to `InvalidDecoding::decode` before this point is reached.

Validating in add() is not an alternative. At registration there is no reader to try the function on, and whether it fails depends on the octets of a particular document. The result can only be judged where the function is called. add() therefore needs no new logic, only a comment telling a maintainer that the entries it appends are treated differently from the built-in ones. I also considered checking that the returned value's type() matches the index, but an application may legitimately register a function that returns one of the built-in value classes, so that check would reject working programs.

Two consequences are visible to callers. Code that catches a specific standard type, for example `std::runtime_error`, around an application decoder no longer matches, because only the text survives in the new exception. A handler for `std::exception` still works. Code that tests the result of read() for an empty pointer now sees an exception instead. I accept both, because read() is described as decoding a value, and one predictable exception type is easier to handle than whatever a decoder happens to leak. The header's description of reserved and undefined indices stays correct.

Tests should register small functions with add() and call read() on them. One returns an empty pointer and one throws `std::runtime_error`, and for each the test checks the exception type and that the message contains the right index, with a second registered function to show that 33 is reported and not 32. Further cases should pin down that a `Korvo::Exception` subclass and `std::bad_alloc` arrive with their own type, and that a function returning a proper value has it delivered. A last check on a reserved index, such as 31 after an add(), guards the boundary by expecting the same `FISException` as before.

@@ -23,7 +23,10 @@
 #include "Korvo/FastInfoset/DoubleEncoding.h"
 #include "Korvo/FastInfoset/UUIDEncoding.h"
 #include "Korvo/FastInfoset/CDataEncoding.h"
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 
 
 namespace Korvo {
@@ -56,6 +59,42 @@
 		}
 	};
 
+	[[noreturn]] void failApplicationDecoding(int index, const std::string& reason)
+		/// Throws DataFormatException with the algorithm index and the reason.
+	{
+		throw Korvo::DataFormatException("Application decoding failed for algorithm index " + std::to_string(index), reason);
+	}
+
+	Korvo::AutoPtr<Encoding> runApplicationDecoding(int index, Encoding::DecodeMethod decode, BitStreamReader& reader)
+		/// Calls a function that an application added. The result is never null:
+		/// a missing value and a standard exception both become a
+		/// DataFormatException that names the algorithm index.
+	{
+		Korvo::AutoPtr<Encoding> pValue;
+		try
+		{
+			pValue = decode(reader);
+		}
+		catch (const Korvo::Exception&)
+		{
+			// This derives from std::exception too, so it has to be caught first
+			// to reach the caller with its own type and message.
+			throw;
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Running out of memory says nothing about the format of the data.
+			throw;
+		}
+		catch (const std::exception& exc)
+		{
+			failApplicationDecoding(index, exc.what());
+		}
+		if (pValue.isNull())
+			failApplicationDecoding(index, "no value returned");
+		return pValue;
+	}
+
 	const BuiltInDecodings& builtIns()
 	{
 		// This function-local static is built on the first call, and C++11 makes that first
@@ -85,6 +124,8 @@
 	// A document can name no algorithm beyond the last user-defined index.
 	poco_assert(_decodings.size() <= EncodingAlgorithm::LAST_USER_DEFINED);
 	// The first function added gets index USER_DEFINED, the next USER_DEFINED + 1, and so on.
+	// Whether a function works shows only when it meets a document, so read() checks the outcome
+	// of every function from USER_DEFINED on.
 	_decodings.push_back(decode);
 }
 
@@ -92,11 +133,17 @@
 Korvo::AutoPtr<Encoding> DecodingAlgorithm::read(int index, BitStreamReader& reader) const
 {
 	// Negative indices are caught before the unsigned cast, so -1 cannot wrap to a large value
-	// that passes the size check.
+	// that passes the size check. Such an index has no function at all, so it keeps the exception
+	// of InvalidDecoding, which differs from that of an application function that fails.
 	if (index < 0 || static_cast<unsigned int>(index) >= size())
 		return InvalidDecoding::decode(reader);
 	// An empty vector means nothing was added, so the shared built-in table is read instead.
 	const Encoding::DecodeMethod* decodings = _decodings.empty() ? builtIns().decodings : _decodings.data();
+	// Functions from USER_DEFINED on come from the application: they may return no value or throw
+	// a standard exception, and the caller must learn which algorithm failed.
+	if (index >= EncodingAlgorithm::USER_DEFINED)
+		return runApplicationDecoding(index, decodings[index], reader);
+	// The built-in functions report their failures themselves.
 	return decodings[index](reader);
 }
 
